The client test process deletes its scratch folder at the end of the run, even after a failure, so the log and files that would explain a failed test are gone. Let a developer set BQ_CLIENT_TEST_KEEP to keep the folder, either whenever it is set or, with the value "failed", just after a failing run, and print where it is. Without the variable, the folder is still deleted.

In the process that owns the scratch folder, TearDown destroys the singletons and then calls remove_all on ClientTestFolder(). Nothing between those two steps looks at how the run went or asks whether anyone still wants the files. The client log goes into that folder, and some tests also put CEGUI.log and still.png there. These are the files I would open first after a failed image or screen test, and they are deleted just as the failure is reported.

I want an environment variable because this code already uses one, BQ_CLIENT_TEST_PARENT, to control the folder, and a variable needs no change to the test program's command line. Keeping the folder after every failure without being asked would be simpler, but unattended runs would then fill the temporary directory. So deletion stays the default, and BQ_CLIENT_TEST_KEEP has to be set on purpose. The value "failed" suits a long run where only a failure is interesting, and GoogleTest already knows the answer through UnitTest::GetInstance()->Failed(). Any other value keeps the folder unconditionally, except an empty one and "0", which count as unset because people use them to switch a variable off. A misspelt "faild" therefore keeps the folder, which is the cheaper mistake, since a spare folder can be deleted by hand but a lost log cannot be recovered.

The decision belongs after destroy_objects(), not before it. The logger writes its last line while the singletons are destroyed, so an earlier return would leave a kept log incomplete and would also change the teardown order. It also belongs after the ownership check. A death test child inherits BQ_CLIENT_TEST_KEEP, but it returns at that check and so never prints a path from TearDown. Its own folder lies inside the parent's, so it is kept or deleted together with the parent's. The path has to be printed because a developer would otherwise have to search for the folder, and that needs <iostream>.

Take a run with one failed test. At present the folder is removed whatever BQ_CLIENT_TEST_KEEP contains, because nothing reads it. With the new code and the value "failed", Failed() returns true, the folder stays, and the output contains "Client test folder kept: " followed by its path. If every test passes with the same value, Failed() returns false and remove_all runs as before. With "1" the folder stays in both cases, and with the variable unset it is removed in both.

TearDown runs after the tests, so an ordinary test in the same process cannot observe the result. A check would have to start the test program as a separate process, once with a passing test and once with a failing one, for the values unset, "0", "failed" and "1". It should then look for the folder and the printed path. It should also confirm that a kept log contains the logger's last line, because that pins down the order of destruction and decision.

@@ -3,7 +3,9 @@
  * environment's SetUp calls ClientTestFolder before the first test, and the folder's static
  * initialiser points the XDG variables into it; ClientTestContext calls it too, before it asks for
  * the configuration. BQ_CLIENT_TEST_PARENT passes the folder on to death test children and marks
- * the process that owns it.
+ * the process that owns it. That process deletes the folder at the end unless BQ_CLIENT_TEST_KEEP
+ * is set: "failed" keeps the folder if a test failed, any other value keeps it in every case, but
+ * an empty value and "0" count as unset. The path of a kept folder is printed.
  */
 #include "clientenv.h"
 
@@ -18,8 +20,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
+// Whether BQ_CLIENT_TEST_KEEP asks for the folder to outlive this run. A misspelt value keeps it:
+// a spare folder is easily deleted, a lost log does not come back.
+bool KeepsTestFolder()
+{
+    const char* value = std::getenv("BQ_CLIENT_TEST_KEEP");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep.empty() || keep == "0")
+        return false;
+    if (keep == "failed")
+        return ::testing::UnitTest::GetInstance()->Failed();
+    return true;
+}
+
 class ClientTestEnvironment : public ::testing::Environment
 {
 public:
@@ -32,8 +48,13 @@
         if (std::getenv("BQ_CLIENT_TEST_PARENT") != ClientTestFolder())
             return;
         // The singletons go first, as at the game's end: the logger's last line goes into the
-        // folder.
+        // folder, so a kept log is complete.
         DestructionManager::GetSingleton()->destroy_objects();
+        if (KeepsTestFolder())
+        {
+            std::cout << "Client test folder kept: " << ClientTestFolder() << std::endl;
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(ClientTestFolder(), ignored);
     }
